The partner tests never check who the hero must be for a cheating partner to be drawn at random. Pin down that a woman with a boyfriend qualifies while same-gender couples and a twelve-year-old hero do not, so a slip in those conditions gets noticed.

PalimorScenarioLoverCheats declares that ScenarioIsEligibleForRandomPush wants a partner of the other gender, below the cheating cap, of an adult hero. The cap belongs to the partner, but the other two conditions belong to the couple and to the hero. The fixture makes the age condition awkward to reach. Its Life helper takes only a gender and calls LoveLife(game, heroGender), and LoveLife then falls back to its own default age of 30. The comment above the class states that age as a fixed fact.

I let Life take an age as well, defaulting to 30, and pass it on to LoveLife. A call such as Life(GENDER::_FEMALE) still gives a hero of 30, while Life(GENDER::_MALE, 12), which does not compile today, gives a boy of 12. A test could call LoveLife directly, but then one case would start its life differently from the rest of the fixture. The class comment has to change too, because 30 becomes a default that a test may replace.

The new cases must fail for the right reason, so the partner must never be what rules the draw out. CheatingCap gives 4 for a craziness of 92 unless the relationship strength is below 5. LovePartner leaves the strength at 50, and a new partner should have no earlier affairs, so every row is below the cap. A woman of 30 with a boyfriend must therefore be eligible. That row also catches a condition that accidentally demands a male hero. Two men and two women must both be refused, since a check written for one gender could let the other pair through.

For the age I use 12 rather than a value next to the adult limit. The declaration says only "adult" and gives no number, so a row at 17 or 18 would rest on a guess; the exact limit still has to be checked before anyone pins it. The scenario is asked directly and never opened, so no dialog needs answering between rows.

@@ -26,13 +26,13 @@
 
 // Each case starts a new life in the same game, gives the hero a partner, opens one of the three
 // partner scenarios and compares the dialog, the log line, the bars and the dialogs that follow.
-// Hero and partner begin with bars at 50 unless a test sets them, and the hero is 30. Wording that
+// Hero and partner begin with bars at 50 and the hero is 30, unless a test sets them. Wording that
 // the game draws at random is cut out of one text and looked for in another, so the tests check
 // that the texts agree and not which word was drawn. Dialogs still open are answered at the end of
 // a case, so the next one starts with none.
 class PartnerConflictsTest : public ::testing::Test {
  protected:
-  PalimorLife& Life(int heroGender = GENDER::_MALE) { return LoveLife(game, heroGender); }
+  PalimorLife& Life(int heroGender = GENDER::_MALE, int heroAge = 30) { return LoveLife(game, heroGender, heroAge); }
 
   TestGame game;
 };
@@ -148,6 +148,28 @@
     PalimorScenarioLoverCheats cheats;
     // Asked of the scenario directly, without opening it, so no discovery is drawn and the
     // partner's count stays as the case set it.
+    EXPECT_EQ(cheats.ScenarioIsEligibleForRandomPush(), c.eligible);
+  }
+}
+
+TEST_F(PartnerConflictsTest, WhosePartnerMayBeDrawnAsCheating) {
+  // In every row the partner is crazy enough for a first affair, so only the couple or the hero's
+  // age can rule it out.
+  const struct {
+    const char* what;
+    int heroGender, partnerGender, heroAge;
+    bool eligible;
+  } cases[] = {
+      {"a woman and her boyfriend", GENDER::_FEMALE, GENDER::_MALE, 30, true},
+      {"two men", GENDER::_MALE, GENDER::_MALE, 30, false},
+      {"two women", GENDER::_FEMALE, GENDER::_FEMALE, 30, false},
+      {"a hero who is a child", GENDER::_MALE, GENDER::_FEMALE, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PalimorLife& life = Life(c.heroGender, c.heroAge);
+    LovePartner(life, c.partnerGender, LOVER_RELATIONSHIP_STATUS::_DATING)->Att_craziness = 92;
+    PalimorScenarioLoverCheats cheats;
     EXPECT_EQ(cheats.ScenarioIsEligibleForRandomPush(), c.eligible);
   }
 }
